OneOfTwoThreadsMakesAFileInAnyLetterCase starts and joins a fresh thread in each of its 200 rounds. Most of that work has nothing to do with creating files. It also weakens the test, because the main thread can finish its attempt before the new thread has begun to run, so the two attempts may not overlap at all. Please make the rounds cheaper by not paying for thread start-up every time, and let both threads make their attempts as close together as possible. The number of rounds, the one-winner check and the final file count must stay.

The loop in OneOfTwoThreadsMakesAFileInAnyLetterCase constructs a std::thread, calls Create on the main thread and joins, 200 times over. That means 200 thread starts and 200 joins for 400 calls of Create. The file calls are what the test is about, and the thread handling around them is pure overhead that I can take out of the loop.

The same structure also works against the purpose of the test. The std::thread constructor returns once the thread exists, not once its function runs, so the main thread goes straight on to its own Create. In round 7 it may well have created "NAME7" before the other thread even builds the string "name7". The second call then meets a finished file, EXPECT_NE still holds, and the round has only shown that a sequential second attempt fails. A check that is not atomic across letter case could pass many such rounds.

I therefore want one helper thread that lives for all the rounds, with both threads waiting for each other just before they call Create. Under the new lines, round 7 has each thread build its own name first, "name7" in the helper and "NAME7" in the main thread. They then meet, and both call Create right after the meeting. One handle is valid and the other is INVALID_HANDLE_VALUE, as before, but the two calls now start close together. The scheduler can still separate them, so this makes an overlap likelier and does not guarantee it.

A second meeting is needed after the two calls. The main thread compares lower and upper and closes the winner, so it must know that the helper has stored lower. Today the join gives that guarantee. In the new loop, the atomic operations in Meet give it, because their default ordering is sequentially consistent. The helper cannot overwrite lower while the main thread is still comparing, since the next write comes only after the next meeting, which the main thread has to reach too. So plain HANDLE variables remain sufficient.

For the meeting itself I considered a mutex with a condition variable, and the events that the platform header declares. Both put the waiting thread to sleep, so it would resume noticeably later than the thread that wakes it, and the gap I want to close would partly return. A short loop on an atomic with std::this_thread::yield keeps the waiting thread ready, and the yield lets the other thread run on a machine with a single core. The standard barrier type would fit, but it needs C++20, and I would rather not assume that the tests are built with it.

The order inside Meet matters. The second arrival sets arrived_ back to 0 before it advances round_. If it advanced round_ first, the released thread could enter the next meeting and be counted on top of the old value, or have its arrival wiped out by the late reset, and the test could hang. Each thread reads round_ before it counts itself in. The number cannot change between those two steps, because a meeting is complete only when both threads have arrived.

The two loops must run the same number of times, otherwise one thread waits forever for a partner that has left. I use kRounds for both loops and for the final count, so those three places cannot drift apart. For the same reason the check inside the loop has to stay an EXPECT. A fatal assertion would return from the test while the helper is still waiting and before it is joined. The join moves behind the loop, ahead of the call to All.

What the test pins down is unchanged: exactly one success per round, and 200 files at the end. At most one winning handle is open between rounds when the check holds, just as now, so the number of open files does not grow. I keep the handles within the round instead of collecting them for a check at the end, because 200 open files might run into a limit on handles, which I would otherwise have to check.

@@ -1,4 +1,5 @@
 // Names of the instrument: from the root on, and what no path may say.
+#include <atomic>
 #include <string>
 #include <thread>
 
@@ -8,6 +9,31 @@
 namespace {
 
 using FileNames = InstrumentFiles;
+
+// Where two threads wait for each other, again and again. Neither sleeps, so both go on at nearly
+// the same moment.
+class MeetingPoint {
+ public:
+  void Meet() {
+    const unsigned round = round_;
+    if (++arrived_ < 2) {
+      while (round_ == round) std::this_thread::yield();
+      return;
+    }
+    // Reset before the other thread is let go, as it may come to the next meeting at once.
+    arrived_ = 0;
+    ++round_;
+  }
+
+ private:
+  std::atomic<unsigned> arrived_{0};
+  std::atomic<unsigned> round_{0};
+};
+
+WideString Numbered(const WideString& word, unsigned number) {
+  const auto digits = std::to_string(number);
+  return word + WideString(digits.begin(), digits.end());
+}
 
 // Tests which names the file layer accepts and how it resolves them. Lone surrogate halves, names
 // made only of dots or spaces, colons, ".." parts, a drive letter, too-long paths and a separator
@@ -100,20 +126,32 @@
 }
 
 TEST_F(FileNames, OneOfTwoThreadsMakesAFileInAnyLetterCase) {
-  for (int i = 0; i < 200; ++i) {
-    const auto number = std::to_string(i);
-    const WideString digits(number.begin(), number.end());
-    HANDLE lower = nullptr, upper = nullptr;
-    std::thread other([&] { lower = Create(TEXT("name") + digits); });
-    upper = Create(TEXT("NAME") + digits);
-    other.join();
+  constexpr unsigned kRounds = 200;
+  MeetingPoint point;
+  HANDLE lower = nullptr, upper = nullptr;
+  // One thread serves all rounds. The names are made before the threads meet, so that only the
+  // calls themselves race.
+  std::thread other([&] {
+    for (unsigned i = 0; i < kRounds; ++i) {
+      const WideString name = Numbered(TEXT("name"), i);
+      point.Meet();
+      lower = Create(name);
+      point.Meet();
+    }
+  });
+  for (unsigned i = 0; i < kRounds; ++i) {
+    const WideString name = Numbered(TEXT("NAME"), i);
+    point.Meet();
+    upper = Create(name);
+    point.Meet();
     // Names that differ only in case are the same file, so exactly one of the two CREATE_NEW calls
     // may succeed.
     EXPECT_NE(lower == INVALID_HANDLE_VALUE, upper == INVALID_HANDLE_VALUE);
     CloseHandle(lower == INVALID_HANDLE_VALUE ? upper : lower);
   }
-  // Each round leaves one file, so there are 200 in all.
-  EXPECT_EQ(All().size(), 200u);
+  other.join();
+  // Each round leaves one file.
+  EXPECT_EQ(All().size(), kRounds);
 }
 
 }  // namespace
